For a structured variable, the INVAOMISE warning is meant to tell the script author that INIT and EV do not leave out the same values. Today one `=>` anywhere in either aggregate switches the comparison off, and an omission inside a nested aggregate goes unnoticed. Please make the warning also cover values given by field name, in any order, and values omitted inside nested aggregates. Stay quiet where the texts alone cannot settle it: `others`, index ranges, or named aggregates whose positional counts differ. Results for flat positional aggregates, the message code and its argument must not change.

The weak point is the INVAOMISE comparison in `checkStructured`. It splits the INIT and EV aggregates into top-level items, requires `positionalOnly` to accept both lists, and then checks that the two lists have the same size and are empty at the same positions. That is right for flat aggregates such as `{1, , 3}`, but it gives up or looks away in most of the richer forms that a structure invites.

The first cause is `positionalOnly` itself. It calls `item.find("=>")` on the whole text of each item, so it does not distinguish a field name at the top of the item from an arrow deep inside a nested aggregate or inside a string literal. Take INIT `{1, {x => 2}, }` with EV `{1, {x => 2}, 3}`. The third value is omitted on one side only, which is exactly what the warning exists for. Under the present lines the second item contains `=>`, both lists are refused, and nothing is said.

The second cause is that named aggregates are never compared at all. With INIT `{x => 1, z => 3}` and EV `{x => 1, y => 2, z => 3}`, the author checks `y` without initialising it, and the present code is silent. The third cause is that nested items are only tested for being empty: `{1, {2, }}` against `{1, {2, 3}}` agrees today, because `{2, }` and `{2, 3}` are both non-empty texts.

I want one recursive question: do two value texts certainly omit different things? `omissionsDiffer` answers it. If exactly one text is empty, the answer is yes. If either text is not an aggregate that can be read, the answer is no. Otherwise it compares the two position by position, then field by field, and calls itself for each pair of values, so nesting needs no separate treatment.

Reading an aggregate is the job of `readAggregate`, which fills an `AggregateValues` with the positional items in order and a map from field name to value. It builds on `aggregateItems`, so the way the braces are stripped and the list is split stays shared with the INITAGREG check. The arrow is located by `findArrow`, which ignores arrows inside brackets and literals and treats a backslash in a literal as taking the next character with it. That also corrects the case of a string such as `"a=>b"` used as a positional value.

`findWord` from the splitter header looks tempting for this search, but its contract asks for a blank or the text's end on either side of the word. An item written `x=>1` would therefore be missed. A small scanner of its own is the safer choice, and it keeps the change inside this file.

For names, a field that does not appear is omitted, and so is one written with nothing after the arrow. Comparing through a map makes the order of the fields irrelevant: `{x => 1, y => 2}` and `{y => 2, x => 1}` agree. The first loop over the fields covers every name that INIT mentions. The second only has to look for names that EV gives a value to and INIT never mentions.

The risk of this feature is false warnings, so I prefer silence whenever the text alone does not settle the question. An `others` or `autres` item fills fields that it does not name, and an index or range such as `0..3 => 5` can be written in several equivalent ways. `isFieldName` refuses all of these, which makes `readAggregate` return false for that aggregate. The refusal applies only at that level: if a nested array uses a range, its siblings in the enclosing structure are still compared. That is a real gain over the present all-or-nothing test.

Mixed aggregates need one more rule. When names are involved and the numbers of positions differ, as in `{1, y => 2}` against `{1, 2}`, the second position may well be the field `y`. Deciding that would need the field order of the type, and `VariablePeek` carries no field list. So a difference in positional count is only reported when neither side uses names, which is the rule that flat positional aggregates already follow. When the counts are equal, the names on both sides refer to the fields after the same positions and can be compared directly.

A positional item that follows a named one has no clear position either, so `readAggregate` refuses it. A trailing comma after a named item falls under the same refusal, because the split yields an empty last piece. One case remains a judgement: a nested array indexed by two different constant names looks like two different fields. If both constants had the same value, the warning would be unnecessary, but it is only a warning and the script is unusual, so I accept that.

Flat positional aggregates must give what they give now. INIT `{1, , 3}` with EV `{2, , 4}` has three positions on both sides with the second one empty, so it still agrees. EV `{2, 5, 4}` differs at the second position and EV `{2, 4}` differs in count, and both still warn. The warning keeps its code and `d.variableText` as its argument, and one call still produces at most one INVAOMISE, because the recursion returns a single answer for the whole value.

The entry condition needs care. Today an EV text that is not an aggregate, including an empty one, never reaches the comparison, because `aggregateItems` returns false for it. `omissionsDiffer` treats an empty text against a non-empty one as a difference, which is right for items but wrong for a whole missing EV text. I therefore guard the call with `!d.evText.empty()`. An EV that is a plain expression such as `p` is settled inside `omissionsDiffer`, which returns false for anything that is not an aggregate.

The INITAGREG error stays on the top-level split and on `anyField`. It is an error rather than a warning, and `variables.cpp` refuses a statement when the error count goes up, so widening it would reject scripts that pass today. INVAOMISE is only a warning and probably does not affect whether the statement is recorded. The `ev` vector is no longer needed once the comparison works on the texts.

Tests should pin both directions. Warnings are expected for the missing `y` above, for `{1, {2, }}` against `{1, {2, 3}}`, and for the omitted third position beside a nested named aggregate. Silence is expected for reordered names, for `others` on either side, for a nested range, for `{1, y => 2}` against `{1, 2}`, and for an EV that is not an aggregate. The flat positional examples belong there too, to show that their results have not moved.

@@ -3,11 +3,18 @@
  * the variables described and their list-based forms. g_test holds that per-test state;
  * resetTestVariables, called when a test opens, clears it. checkConsistency may clear the INIT
  * fields of a description before later checks read them, and the link checks look up other
- * variables of the open element's store by their normalised text.
+ * variables of the open element's store by their normalised text. The INIT and EV aggregates of a
+ * structured variable are compared for omitted values by position and by field name, down through
+ * their nested aggregates.
  */
 #include "script/var_checks.h"
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "analyser/parse/expr_script.h"
 #include "diag/report.h"
@@ -39,6 +46,47 @@
   return false;
 }
 
+// A part of an item without the blanks at either end.
+std::string trimmedPart(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Position of the first `=>` of an item outside literals and brackets; npos when absent.
+std::size_t findArrow(std::string_view item) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (quote != '\0') {
+      // A backslash in a literal takes the next character with it.
+      if (c == '\\') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 0 && c == '=' && i + 1 < item.size() && item[i + 1] == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text before a `=>` names one field: an index, a range of indexes and the word for
+// all the other items do not.
+bool isFieldName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  for (const char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '$') return false;
+  const std::string word = upper(name);
+  return word != "OTHERS" && word != "AUTRES";
+}
+
 // The items of an aggregate value `{a, , c}` (empty for an omitted one);
 // false when the value is not an aggregate.
 bool aggregateItems(const std::string& value, std::vector<std::string>& items) {
@@ -47,10 +95,54 @@
   return splitList(std::string_view(value).substr(1, value.size() - 2), items);
 }
 
-bool positionalOnly(const std::vector<std::string>& items) {
-  for (const std::string& item : items)
-    if (item.find("=>") != std::string::npos) return false;
+// The values of an aggregate: the positional ones in order, then those given by field name. An
+// empty text is an omitted value.
+struct AggregateValues {
+  std::vector<std::string> positions;
+  std::map<std::string, std::string> fields;
+};
+
+// Reads an aggregate value; false when it is not an aggregate, or when its text alone does not
+// tell which values it omits.
+bool readAggregate(const std::string& value, AggregateValues& values) {
+  std::vector<std::string> items;
+  if (!aggregateItems(value, items)) return false;
+  for (const std::string& item : items) {
+    const std::size_t arrow = findArrow(item);
+    if (arrow == std::string_view::npos) {
+      // The position of an item that follows a named one is not known.
+      if (!values.fields.empty()) return false;
+      values.positions.push_back(item);
+      continue;
+    }
+    const std::string_view whole = item;
+    const std::string name = trimmedPart(whole.substr(0, arrow));
+    if (!isFieldName(name)) return false;
+    values.fields[name] = trimmedPart(whole.substr(arrow + 2));
+  }
   return true;
+}
+
+// Whether an INIT and an EV value certainly omit different values, at this level or in a nested
+// aggregate. Values that cannot be compared do not differ.
+bool omissionsDiffer(const std::string& init, const std::string& ev) {
+  if (init.empty() != ev.empty()) return true;
+  AggregateValues initValues, evValues;
+  if (!readAggregate(init, initValues) || !readAggregate(ev, evValues)) return false;
+  // Beside named fields, an extra position may be a field that the other aggregate names, so the
+  // counts tell something only between aggregates made of positions.
+  if (initValues.positions.size() != evValues.positions.size())
+    return initValues.fields.empty() && evValues.fields.empty();
+  for (std::size_t i = 0; i < initValues.positions.size(); ++i)
+    if (omissionsDiffer(initValues.positions[i], evValues.positions[i])) return true;
+  // A field that an aggregate does not name is omitted there.
+  for (const auto& [name, value] : initValues.fields) {
+    const auto other = evValues.fields.find(name);
+    if (omissionsDiffer(value, other == evValues.fields.end() ? std::string() : other->second)) return true;
+  }
+  for (const auto& [name, value] : evValues.fields)
+    if (!value.empty() && initValues.fields.count(name) == 0) return true;
+  return false;
 }
 
 // The INIT IN list of a variable of the open element, or nullptr.
@@ -136,21 +228,18 @@
   // A structured variable accepts only a plain INIT value and a plain or double-equal EV, with no
   // bounds and no DELTA.
   if (!onlyPlainForms) diag::error("AUTOSTRUC", "");
-  std::vector<std::string> init, ev;
+  std::vector<std::string> init;
   const bool initAggregate = d.initPresent && aggregateItems(d.initText, init);
   bool anyField = false;
   for (const std::string& item : init) anyField = anyField || !item.empty();
   // An aggregate INIT whose items are all omitted is an error.
   if (initAggregate && !anyField) diag::error("INITAGREG", d.variableText);
-  // Omissions are compared position by position, in aggregates made of
-  // positions only.
-  if (initAggregate && anyField && d.evKind == model::EvPlain && aggregateItems(d.evText, ev) &&
-      positionalOnly(init) && positionalOnly(ev)) {
-    bool agree = init.size() == ev.size();
-    // Example: INIT {1, , 3} and EV {2, , 4} agree; EV {2, 5, 4} or {2, 4} does not.
-    for (std::size_t i = 0; agree && i < init.size(); ++i) agree = init[i].empty() == ev[i].empty();
-    if (!agree) diag::warning("INVAOMISE", d.variableText);
-  }
+  // Omissions are compared by position and by field name, nested aggregates included.
+  // Example: INIT {1, , 3} and EV {2, , 4} agree; EV {2, 5, 4} or {2, 4} does not.
+  // Example: INIT {x => 1, z => 3} and EV {z => 4, x => 2} agree; EV {x => 2} does not.
+  if (initAggregate && anyField && d.evKind == model::EvPlain && !d.evText.empty() &&
+      omissionsDiffer(d.initText, d.evText))
+    diag::warning("INVAOMISE", d.variableText);
   if (type.recursive) diag::error("STRRECURS", "");
 }
 
